"Set screen size" can push the main window partly off the screen. When the window's minimum size is larger than the chosen layout, the right-hand and lower layouts run past the screen edge. The window should stay within the available screen area, with its top left corner always reachable.

PlaceMainWindow moves the main window to outer->topLeft() and then resizes it to the layout's size less the frame. These two steps only agree if the window accepts the size it is given. QWidget::resize does not go below the widget's minimum size, so a window with a larger minimum ends up bigger than outer while its corner stays where the layout put it. For layouts that start at the left and top, the extra size usually still fits on the screen. For layouts that start halfway across or down, it can run over the edge.

I want to work out the real size before moving. The inner size stays as it is computed today, including the lower bound of 1, and is then expanded to main.minimumSize(). Adding the frame gives the outer size the window will really have, and the position can be corrected from that. The alternative is to resize first and read the size back, but that reverses the present order of move and resize for no gain. Changing the layout rectangles themselves would be wrong, because they describe the screen and know nothing about a particular window.

Suppose the available area is 1280 by 1024 at 0, 0, the frame has no size, outer is 640 by 1003 at 640, 0, and the minimum size is 800 by 500. Today the window goes to x 640 with width 800, so it ends at 1440, which is 160 pixels past the edge. With the correction the last left position that fits is 1280 minus 800, so the window goes to x 480 and ends exactly at 1280. With a minimum width of 600 the size stays 640 and x stays 640, as now.

If the window is larger than the whole available area, it cannot fit, so the area's top left has to win; otherwise the title bar could leave the screen. The area may also start away from 0, 0, on a second monitor for instance, so both limits must be counted from its own left and top. A test should give the main window a large minimum size and check that its frame stays inside the available area for a right-hand and a lower layout. It should also check that a window with a small minimum still lands exactly on the layout's rectangle.

@@ -129,7 +129,22 @@
     return host ? host : window.window();
 }
 
-/** Puts the main window's frame on the rectangle of layout @p position on its screen. */
+/**
+ * The top left for a window of @p size wanted at @p wanted: moved left and up
+ * as far as it takes to end inside @p available, but not past its top left.
+ */
+QPoint KeptInside(const QPoint &wanted, const QSize &size, const QRect &available)
+{
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), available.left()),
+                  std::max(std::min(wanted.y(), lastTop), available.top()));
+}
+
+/**
+ * Puts the main window's frame on the rectangle of layout @p position on its
+ * screen; a window that cannot get that small is kept on the screen instead.
+ */
 void PlaceMainWindow(QWidget &main, int position)
 {
     QScreen *screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
@@ -144,8 +159,11 @@
     // The layout is the whole window, its frame included; the frame's own
     // size comes off the inner size.
     const QSize frame = main.frameGeometry().size() - main.geometry().size();
-    main.move(outer->topLeft());
-    main.resize(std::max(outer->width() - frame.width(), 1), std::max(outer->height() - frame.height(), 1));
+    const QSize inner =
+        QSize(std::max(outer->width() - frame.width(), 1), std::max(outer->height() - frame.height(), 1))
+            .expandedTo(main.minimumSize());
+    main.move(KeptInside(outer->topLeft(), inner + frame, screen->availableGeometry()));
+    main.resize(inner);
 }
 
 } // namespace
